The goal bar measures the rider's progress against the goal's own z, which is only right when the rider starts at z 0. In a level where the rider starts further along, the bar is already partly filled at its first reading. Let a level file set `startPosition` on its goal: the goal's z minus the rider's z at which the bar is empty. Levels that omit it, or give 0, keep measuring from the goal's z. The reading should also stay between 0 and 1, and be full from the moment the goal is touched. `Game::DistanceTravelled` must still start at the goal's z.

`Goal::Start` sets `startPosition` to the goal's z, and `Update` computes `distanceToPlayer` as 1 minus the current gap divided by `startPosition`. The current gap is the goal's z minus the rider's z. The two quantities agree at the start of the level only if the rider begins at z 0, because only then does the starting gap equal the goal's z. For any other starting place, the divisor is not the gap the rider really has to close.

Take a goal at z 100 and a rider who begins at z 20. The first measured value is 1 minus 80 over 100, which is 0.2, so a fifth of the bar is filled before the rider has covered any ground. At z 60 the gap is 40 and the value is 0.6, although the rider is exactly halfway along the stretch of 80. With a starting gap of 80 to divide by, the same two positions give 0 and 0.5, which is what a progress bar should show.

The level file cannot correct this today. `Describe` registers `distanceToPlayer`, `_winScreenDelayTime` and `_winCutscene`, but not `startPosition`, and `Start` assigns `startPosition` unconditionally in any case. So two things are needed: the field has to be readable from content, and `Start` has to respect a value that is already there. The member already exists as a public float whose initialiser is 0, so the class declaration can stay as it is.

I could instead compute the starting gap from the rider's position in `Start`, without any option. I decide against that because it would silently change the reading of each level whose rider does not begin at z 0, and the present comment explicitly describes the value in a static level as the rider's z over the goal's. It would also depend on the rider standing in its final starting place when the goal's `Start` runs, which I would have to check. An authored number changes only the levels that ask for it.

Zero is a natural marker for "not given". It is the member's default, and `Update` already returns early when `startPosition` is 0, because it cannot divide by it. So a nonzero value is taken as the author's figure, and 0 falls back to the goal's z. This also gives a useful result for a goal placed at z 0, which currently has no reading whatsoever: with a rider at z -50 and an authored value of 50, the bar starts at 0 and reaches 0.5 at z -25. The value is signed in the same way as the gap, so a level that runs towards negative z needs a negative number, and the comment beside the field should say so.

`Start` also copies `startPosition` into `Game::DistanceTravelled`. That number belongs to the run and not to the bar, so the new option must not leak into it. I read the goal's z into a local, assign `Game::DistanceTravelled` from that local, and only then choose the starting gap. With the goal at 100 and an authored 80, `Game::DistanceTravelled` is still 100 while `startPosition` is 80.

An authored figure makes values outside the range from 0 to 1 more likely, since a number slightly smaller than the real gap gives a negative first reading. The present formula can already leave that range without it: a rider at z 103 with the goal at 100 yields 1.03, and a rider at z -5 yields -0.05. `std::clamp` in the calculation turns these into 1 and 0. This applies to goals without the option too, but values already inside the range are unaffected, so a rider at z 60 still reads 0.6 there.

The upper end needs one more step. The character finds interactables with sphere tests, so the touch probably happens before the two z values meet, and the bar would stay just short of full. If the touch comes at z 98.5, the present formula gives 0.985 at that place. `Interacted` therefore sets the reading to full directly, and `Update` has to stop measuring once `_isInteracted` is true, or the next frame would overwrite it. This also covers a touch during the initial `_updateRate` countdown, when no measurement has been made yet.

Registering the field has one side effect: `Instantiate` copies described fields. A goal copied from a template that never started carries 0 or the authored value, which is right. A copy of a goal that has already started would carry its resolved `startPosition` and treat it as authored, whereas now `Start` would recompute it. Goals are part of an authored level, so I expect that nothing copies a running one, but this is worth checking.

Tests should load a goal at z 100 with `startPosition` 80, let the countdown run out, and expect 0 with the rider at z 20 and 0.5 at z 60, with `Game::DistanceTravelled` at 100. The same scene without the field should give 0.2 and 0.6. A moving level deserves its own case: with the rider fixed at z 20 and the goal brought from 100 to 60, the authored version should also read 0.5. Further cases should pin both clamped ends, and a full reading that survives later `Update` calls after the touch.

@@ -1,5 +1,6 @@
 #include "pickups/Goal.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "character/CharacterMaster.h"
@@ -19,9 +20,32 @@
 
 using namespace engine;
 
+namespace {
+
+// What the goal bar reads at its two ends.
+constexpr float kBarEmpty = 0.0f;
+constexpr float kBarFull = 1.0f;
+
+// The gap at which the bar is empty: the level's own figure where it gives one, else the goal's z,
+// which is the whole gap for a rider who starts at z 0.
+float StartGap(float authored, float goalZ) {
+    return authored != 0.0f ? authored : goalZ;
+}
+
+// The share of the starting gap the rider has closed. Both gaps are the goal's z minus the rider's
+// z, and startGap is not 0. A rider behind the start reads as empty, one past the goal as full.
+float ClosedShare(float gap, float startGap) {
+    return std::clamp(1.0f - gap / startGap, kBarEmpty, kBarFull);
+}
+
+}  // namespace
+
 void Goal::Describe(Schema<Goal>& s) {
     s.Base<Interactable>();
     s.Field("distanceToPlayer", &Goal::distanceToPlayer);
+    // For a level whose rider does not start at z 0: the goal's z minus the rider's z at the start,
+    // negative in a level that runs towards negative z. Left out or 0: the goal's z.
+    s.Field("startPosition", &Goal::startPosition);
     s.Field("_winScreenDelayTime", &Goal::_winScreenDelayTime);
     s.Field("_winCutscene", &Goal::_winCutscene);
     s.Field("_updateRate", &Goal::_updateRate);
@@ -30,8 +54,10 @@
 REGISTER_BEHAVIOUR(Goal);
 
 void Goal::Start() {
-    startPosition = transform()->position().z;
-    Game::DistanceTravelled = startPosition;
+    const float goalZ = transform()->position().z;
+    // The run's distance starts from where the goal stands, whatever gap the level gives the bar.
+    Game::DistanceTravelled = goalZ;
+    startPosition = StartGap(startPosition, goalZ);
     Game* game = Game::instance.Get();
     if (game) {
         game->goal = this;
@@ -47,21 +73,25 @@
 }
 
 void Goal::Update() {
-    if (Game::isGameOver) return;
+    // Once touched, the goal keeps the full reading that Interacted set.
+    if (Game::isGameOver || _isInteracted) return;
     if (_updateRate > 0.0f) {
         _updateRate -= Time::deltaTime;
         return;
     }
     if (!_playerPlace || startPosition == 0.0f) return;
-    // The share of the starting gap the rider has closed. In a level that stands still the goal
-    // stays put and this is the rider's z over the goal's; in a level that moves towards the rider
-    // it is the goal's approach that closes the gap, which the rider's own z would never show.
+    // Measured between the two and not from the rider alone: in a level that stands still the goal
+    // stays put and the rider closes the gap; in a level that moves towards the rider it is the
+    // goal's approach that closes it, which the rider's own z would never show.
     const float gap = transform()->position().z - _playerPlace->position().z;
-    distanceToPlayer = 1.0f - gap / startPosition;
+    distanceToPlayer = ClosedShare(gap, startPosition);
 }
 
 void Goal::Interacted() {
     _isInteracted = true;
+    // The touch can come before the rider's z reaches the goal's, which would leave the bar just
+    // short of its end.
+    distanceToPlayer = kBarFull;
     if (AudioManager* audio = AudioManager::instance.Get()) {
         audio->PlaySFX("Celebration");
         audio->SwitchToHighPassFilter(1.0f);
